The knob widget tests repeat two pieces of plumbing. Reading a series item takes a declared variable plus an output-parameter call in each test that needs one. The conversion from an angle and a radius to a widget pixel is written out twice, once for locating ticks and once for aiming the mouse, so the two could drift apart unnoticed.

Please have each of these stated once, with the existing checks unchanged. Since clicks and tick colour checks will then rest on the same conversion, its direction and rounding should be checked by a case of its own.

Two things are repeated in these tests. The first is the item lookup: TickArea, the single-item test, the range-knob test and the tooltip test all declare a TSeriesValue and then pass it to GetSeriesItem to be filled. The second is the step from an angle to a pixel, which TickArea and At both spell out with the same sine, cosine and std::lround calls.

The lookup is only awkward. GetSeriesItem returns void and writes into its second argument, so a test that wants one field needs a named, mutable variable first. In the tooltip test this turns a one-line question, the hint of the selected item, into a lambda with three statements. In the range-knob test, first and last are declared empty and filled on the two following lines, although each is only read afterwards.

The duplicated conversion is the more serious half. The knob measures angles from straight down, clockwise on the screen, so x takes a minus sign with the sine and y takes a plus sign with the cosine. That is easy to get wrong, and today it has to be right in two places. TickArea explains the signs in a comment, while At has the same signs without that explanation.

If somebody corrects or adjusts one copy and misses the other, the tests stop agreeing about where a tick is. TickArea decides where the painted colours are looked for, and At supplies positions for mouse events. A disagreement would look like a fault in the knob, either in its painting or in its tracking, and the person reading the failure would probably begin in the wrong file.

So I want two small free functions next to the existing helpers. ItemAt takes the knob and an index and returns a copy of the item. PointAtAngle takes the knob, an angle in radians and a radius, and returns the nearest whole pixel as a QPoint. TickArea and At both call PointAtAngle, and the comment about the signs moves to where the signs now are.

The other option the code suggests is to let TickArea call At directly. At takes degrees, though, whereas the Angle of an item is already in radians. TickArea would have to convert to degrees only for At to convert back, which adds two roundings in floating point and hides the unit the knob really uses. A shared function in radians, with At as the thin version in degrees, keeps each caller in its natural unit.

I also considered making the lookup a method of the test fixture. TickArea is a free function that receives the knob as a parameter, so it could not use such a method without being moved as well. A free function serves TickArea and the tests alike. It has to take a non-const TKnob reference, because GetSeriesItem is not const: it refreshes stale hints before it copies the item.

Take the last tick of the series 1, 2, 5, 10 on a default knob, with the centre at (45, 35), a ring of 40 and a tick space of 1. The radius is 23.5 and the angle is 310 degrees. The present TickArea computes x as 45 + 18.002 and y as 35 + 15.105, rounds them to 63 and 50, and returns the 5 x 5 rectangle starting at (61, 48). With the shared conversion the same two expressions are evaluated, so the middle is again (63, 50) and the rectangle is the same.

For the mouse side, At with 90 degrees and the default radius of 18 gives (27, 35) today: the sine is 1, so x is 45 - 18, and the cosine is practically zero, so y stays at 35. After the change At multiplies by kPi / 180 in the same order and passes the result on, which gives (27, 35) again. No click moves, and neither does the default radius or the advice above it about staying away from midpoints.

The exception check in the single-item test needs some care. It expects std::out_of_range for index 1 when there is one item. ItemAt catches nothing, so the exception from GetSeriesItem passes straight through it, and EXPECT_THROW on ItemAt(knob, 1) still checks the same behaviour. The angle check there becomes a direct read of ItemAt(knob, 0).Angle, with its expected value unchanged at 50 * kPi / 180.

The tooltip test deliberately looks the item up on each call, because the selection and the stored hints both change while it runs. The lambda therefore stays a lambda and evaluates knob.ItemIndex() every time; only its body shrinks. It returns the Hint by value as a std::string, so nothing refers to the temporary item after the call. The loop in the range-knob test keeps a named item, since it reads several of its fields.

Sharing the conversion has one cost. With two copies, a wrong sign in one of them could show up as a contradiction between the tests. With a single copy, clicks and tick areas would be wrong together. Most of the other checks would probably still fail, but they would not say why. That is a good reason to pin the conversion itself against numbers that do not come from the helper.

The new case does this with offsets from the centre. At the default radius, 0, 90, 180 and 270 degrees must land 18 pixels below, left of, above and to the right of the centre, which fixes both signs and the direction of rotation. It then checks the middles of the four tick areas: (-18, 15), (-16, -17), (16, -17) and (18, 15). These follow from ticks at 50, 136.7, 223.3 and 310 degrees at radius 23.5, so they also tie the knob's own item angles to the expected arc.

None of the expected values lies near a rounding boundary: 18.002, 15.105, 16.126 and 17.093 are all well away from a half, so small floating-point differences cannot flip a pixel. The case asserts that there are four items before it indexes the table of tick offsets, so a wrong count stops it instead of reading past the array. Offsets are taken from BgKnobCenterX and BgKnobCenterY, which means a different default centre would not break it, while a different ring diameter or tick space rightly would.

@@ -66,17 +66,29 @@
     return false;
 }
 
+// A copy of the series item at index. An index outside the series throws std::out_of_range, as
+// GetSeriesItem does.
+TSeriesValue ItemAt(TKnob& knob, int index) {
+    TSeriesValue item;
+    knob.GetSeriesItem(index, item);
+    return item;
+}
+
+// The pixel nearest to the point at radius r and the given angle, in radians as the items have it.
+QPoint PointAtAngle(const TKnob& knob, double angle, double r) {
+    // Angles run clockwise from straight down and screen y grows downwards, hence minus sine for x
+    // and plus cosine for y.
+    return QPoint(static_cast<int>(std::lround(knob.BgKnobCenterX() - std::sin(angle) * r)),
+                  static_cast<int>(std::lround(knob.BgKnobCenterY() + std::cos(angle) * r)));
+}
+
 // A 5 x 5 area around the middle of item's tick.
 QRect TickArea(TKnob& knob, int index) {
-    TSeriesValue item;
-    knob.GetSeriesItem(index, item);
-    // Angles run clockwise from straight down and screen y grows downwards, hence minus sine for x
-    // and plus cosine for y. With a ring of 40 and a space of 1 the radius is 20 + 1 + 2.5 = 23.5,
-    // so a tick at 310 degrees lies about 18 right of the centre and 15 below it.
+    // With a ring of 40 and a space of 1 the radius is 20 + 1 + 2.5 = 23.5, so a tick at 310
+    // degrees lies about 18 right of the centre and 15 below it.
     const double r = knob.BgBCDiameter() / 2.0 + knob.TicksSpace() + 2.5;
-    const int x = static_cast<int>(std::lround(knob.BgKnobCenterX() - std::sin(item.Angle) * r));
-    const int y = static_cast<int>(std::lround(knob.BgKnobCenterY() + std::cos(item.Angle) * r));
-    return QRect(x - 2, y - 2, 5, 5);
+    const QPoint middle = PointAtAngle(knob, ItemAt(knob, index).Angle, r);
+    return QRect(middle.x() - 2, middle.y() - 2, 5, 5);
 }
 
 void Wheel(TKnob& knob, int delta) {
@@ -94,9 +106,7 @@
     // The default radius of 18 falls between the inner disc (12) and the edge of the ring (20),
     // where a press turns the knob. Rounding to whole pixels shifts the angle slightly, so tests
     // should keep away from the midpoint between two ticks.
-    const double a = degrees * kPi / 180;
-    return QPoint(static_cast<int>(std::lround(knob.BgKnobCenterX() - std::sin(a) * r)),
-                  static_cast<int>(std::lround(knob.BgKnobCenterY() + std::cos(a) * r)));
+    return PointAtAngle(knob, degrees * kPi / 180, r);
 }
 
 // An explicit series on the default knob, with every report recorded.
@@ -269,14 +279,33 @@
 
 TEST_F(KnobFixture, SingleItemStandsAtTheStartAngle) {
     Use(Items({5}));
-    TSeriesValue item;
-    knob.GetSeriesItem(0, item);
     // Item angles are in radians. Several items share the arc in equal steps, 260 / 3 degrees for
     // four of them; a single item has no step to divide by and keeps the start of the arc.
-    EXPECT_DOUBLE_EQ(item.Angle, 50 * kPi / 180);
+    EXPECT_DOUBLE_EQ(ItemAt(knob, 0).Angle, 50 * kPi / 180);
     EXPECT_EQ(knob.SeriesValue(), 5);
-    EXPECT_THROW(knob.GetSeriesItem(1, item), std::out_of_range);
+    EXPECT_THROW(ItemAt(knob, 1), std::out_of_range);
     Shot(knob, "knob-single");
+}
+
+// One conversion from angles to pixels aims the clicks and places the tick areas, so its direction
+// and its rounding are pinned here, with offsets from the centre worked out by hand.
+TEST_F(KnobFixture, AnglesRunClockwiseFromStraightDown) {
+    Use(Items({1, 2, 5, 10}));
+    const QPoint centre(knob.BgKnobCenterX(), knob.BgKnobCenterY());
+    struct Spot {
+        double degrees;
+        int dx, dy;
+    };
+    // Down, left, up and right at the default radius of 18.
+    const Spot spots[] = {{0, 0, 18}, {90, -18, 0}, {180, 0, -18}, {270, 18, 0}};
+    for (const Spot& s : spots)
+        EXPECT_EQ(At(knob, s.degrees), centre + QPoint(s.dx, s.dy)) << s.degrees;
+    // The ticks of the four items stand at 50, 136.7, 223.3 and 310 degrees. Their middles are
+    // 23.5 from the centre, which gives two pairs mirrored about the vertical axis.
+    const QPoint ticks[] = {{-18, 15}, {-16, -17}, {16, -17}, {18, 15}};
+    ASSERT_EQ(knob.Count(), 4);
+    for (int i = 0; i < knob.Count(); ++i)
+        EXPECT_EQ(TickArea(knob, i).center(), centre + ticks[i]) << i;
 }
 
 TEST_F(KnobFixture, WheelMovesByWholeNotches) {
@@ -374,9 +403,8 @@
     // A single entry: the setters above only mark the series as pending, and one rebuild generates
     // it once for all of them.
     EXPECT_EQ(seriesChanges, std::vector<double>{1000});
-    TSeriesValue first, last;
-    knob.GetSeriesItem(0, first);
-    knob.GetSeriesItem(24, last);
+    const TSeriesValue first = ItemAt(knob, 0);
+    const TSeriesValue last = ItemAt(knob, 24);
     // The unit is dropped as soon as a prefix is shown, so 0.1 reads "0,1В" but 1000 only "1К".
     // The hint has its unit because the format itself ends in "В".
     EXPECT_EQ(first.Text, "0,1В");
@@ -400,8 +428,7 @@
     const QImage image = Shot(knob, "knob-range-0.1-1000");
     // The labels stay inside the control.
     for (int i = 0; i < knob.Count(); ++i) {
-        TSeriesValue item;
-        knob.GetSeriesItem(i, item);
+        const TSeriesValue item = ItemAt(knob, i);
         if (!item.Major) continue;
         EXPECT_GE(item.LabelX, 0) << item.Text;
         EXPECT_GE(item.LabelY, 0) << item.Text;
@@ -520,11 +547,7 @@
     ASSERT_NE(knob.toolTip().toStdString().find("Fд = 100 КГц"), std::string::npos);
     // Looks the item up on each call, since both the selection and the stored hints change during
     // the test.
-    const auto tipOfItem = [this] {
-        TSeriesValue item;
-        knob.GetSeriesItem(knob.ItemIndex(), item);
-        return item.Hint;
-    };
+    const auto tipOfItem = [this] { return ItemAt(knob, knob.ItemIndex()).Hint; };
     // The count of 13, one try for each item, ends the loop even if the key stops moving the
     // selection.
     for (int i = 0; i < 13 && knob.SeriesValue() < 1000000; ++i) QTest::keyClick(&knob, Qt::Key_Up);
